Every connection the socket table tests open today has the same loopback address at both ends, so the ends differ only in their ports. A lookup that confused its own address with the peer's would still pass. The tests should also open an IPv4 loopback connection whose client and server have different addresses, and expect this process's user for both ends, whether the addresses are written plainly or as IPv4-mapped IPv6. With the ports right, a client-end query that gives either end the other's address, or exchanges the two, should find nothing. The existing cases must keep running.

The lookup under test takes two ends, each with an address and a port, and the caller has to say which end is its own. The tests should therefore notice when any of those four values lands in the wrong place. At present they can notice this for the ports but not for the addresses, because Connect always produces a connection whose two ends carry the same address.

The cause is in how Connect sets up its sockets. It binds the listener to INADDR_LOOPBACK or in6addr_loopback and creates the client without binding it. The kernel then chooses the client's source address when connect runs, and for a loopback destination that is the destination address itself. The Case table reflects this with a single mAddress, which the loop uses for both client and server.

Suppose the kernel picks port 50000 for the listener and 40000 for the client. The first query of the IPv4 row is then own 127.0.0.1:40000 and other 127.0.0.1:50000. If the lookup wrote the peer's address into the field for its own address and the reverse, the request would still say 127.0.0.1:40000 and 127.0.0.1:50000. The expected user comes back, and EXPECT_EQ passes despite the mistake.

With the client at 127.0.0.2, the same mistake shows. The correct query is own 127.0.0.2:40000 and other 127.0.0.1:50000. With the addresses confused, it becomes own 127.0.0.1:40000 and other 127.0.0.2:50000, which names no socket of this connection. The lookup would come back empty and the comparison with self would fail, which is what I want from the test.

This matters beyond tidiness, because the table exists so that a server can tell which account is at the other end of a loopback connection. Linux treats the whole 127.0.0.0/8 range as loopback, so a client is free to connect from 127.0.0.2 to a server on 127.0.0.1. That is an ordinary input for the lookup, and it deserves a case of its own.

The natural way to get such a connection is an optional client address on Connect. When one is given, the client socket is bound to it before connect. When it is left out, the argument is null and the client stays unbound, so a call that passes only a family gets the same kind of connection as before. I prefer this to always binding the client, because leaving the choice to the kernel is what most real clients do, and the existing rows should keep exercising it.

Binding the client needs the same work that Connect already does for the listener: choose the sockaddr struct for the family, fill it in, and work out the length. Writing that branch a second time would be clumsy, so I move it into a small helper, FillAddress, that takes the address as text and uses inet_pton. The listener then asks for "127.0.0.1" or "::1", which are the same addresses as the two constants. The header for inet_pton, arpa/inet.h, is the usual home of this function and of the byte order conversions that the code relies on.

The helper returns length 0 when the text does not parse for the family. I do not add a separate error path for that, since bind refuses a length that is too short and Connect already returns early when a bind fails. The new client bind follows the same rule: on failure it returns what it has, mServer stays at -1, and the caller's ASSERT_GE stops the test. The port also needs no special care. The storage is zeroed, so the port is 0 and the kernel picks a free one during bind, and the port is read back from the connected socket afterwards as it is now.

In the table, one address column is no longer enough. I split it into mClientAddress and mServerAddress, and add mBindClient for the address the client binds to. The bind column has to be separate from the query text because the mapped rows open a plain IPv4 connection and change only how the query is written. For "::ffff:127.0.0.2" the socket still has to be bound to "127.0.0.2", as an AF_INET socket cannot take the mapped text.

Two rows are new: the connection with two addresses queried in plain form, and the same kind of connection queried in mapped form. The Endpoint contract says that a mapped address counts as the IPv4 one, so both rows must give self in both directions. I place them before the IPv6 row. GTEST_SKIP leaves the whole test on a machine without IPv6 loopback, so any row after that one would silently not run there. The comment that speaks of both IPv4 rows has to be reworded, because there are now four.

I do not add an IPv6 row with two addresses. IPv6 has the single loopback address ::1 where IPv4 has a whole range, so a second address would depend on how the machine's interfaces are configured. The helper does handle AF_INET6, because the listener needs it, and nothing more is required of it for that family.

Positive lookups alone do not settle whether the address of each end is really compared. A separate test therefore keeps both ports right and changes only the addresses. It gives the client's end the server's address, then gives the server's end the client's address, then exchanges the two, and finally repeats the exchange in mapped form. In the example these include own 127.0.0.1:40000 with other 127.0.0.1:50000, which is exactly the query that succeeds for the old kind of connection and must find nothing here. The test first checks that the true ends are found, so that an empty answer cannot come from a table that is unreadable.

All the negative queries ask from the client's end. The server's port also has the listening socket behind it, and a kernel lookup may fall back to a listener when no connection matches. What the lookup does with such an answer still has to be checked in its implementation, and it is a different question from mixing up addresses. The client's port has no listener from this test, so an empty result there depends only on the two ends that are named.

What the tests should pin down is thus small: both ends of a connection with two addresses belong to this process's effective user in either notation, and the right ports do not make up for a wrong address. The rows with one shared address keep their family, their query text and their expectations. The summary comment at the top lists what is covered, so it gains the connections with two addresses and the ends that carry each other's address.

@@ -1,7 +1,8 @@
 // The kernel's socket table on real loopback connections: both ends of a
 // connection are found with this process's user, by IPv4, IPv6 and
-// IPv4-mapped addresses; ends that are not one connection, a closed
-// connection and addresses that are not addresses find nothing.
+// IPv4-mapped addresses, also when the two ends have different addresses;
+// ends that are not one connection, ends that carry each other's address, a
+// closed connection and addresses that are not addresses find nothing.
 
 #include "platform/ZovSocketTableLinux.h"
 
@@ -47,29 +48,34 @@
     uint16_t mListenPort = 0, mClientPort = 0;
 };
 
-// Opens a connection within this one thread. On a failed step it returns early with what it has,
-// and mServer stays at -1, which is what the callers test before they use the ports.
-Connection Connect(int family)
+// Writes the numeric text into address and returns the length that bind needs for the family. Text
+// that is no address of the family gives the length 0, which bind refuses. The port is not touched.
+socklen_t FillAddress(int family, const char* text, sockaddr_storage& address)
+{
+    if (family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        return ::inet_pton(AF_INET, text, &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_family = AF_INET6;
+    return ::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+}
+
+// Opens a connection within this one thread. The client is bound to clientAddress if there is one;
+// without it the kernel chooses, which gives the client the listener's own address. On a failed
+// step it returns early with what it has, and mServer stays at -1, which is what the callers test
+// before they use the ports.
+Connection Connect(int family, const char* clientAddress = nullptr)
 {
     Connection c;
     c.mListener = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port stays 0 from the zeroed storage, so the kernel picks a free one, and getsockname
+    // below reads back which.
     sockaddr_storage address{};
     // The length must fit the family for bind. getsockname then updates it in place, and connect
     // uses the same address and length.
-    socklen_t size = 0;
-    if (family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        // The port stays 0 from the zeroed storage, so the kernel picks a free one, and
-        // getsockname below reads back which.
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        size = sizeof *v4;
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_addr = in6addr_loopback;
-        size = sizeof *v6;
-    }
+    socklen_t size = FillAddress(family, family == AF_INET ? "127.0.0.1" : "::1", address);
     if (::bind(c.mListener.mFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(c.mListener.mFd, 1) != 0 ||
         ::getsockname(c.mListener.mFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -77,6 +83,13 @@
     // A blocking connect returns once the kernel has finished the handshake and queued the
     // connection on the listener, so accept4 can follow on the same thread without a deadlock.
     c.mClient = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (clientAddress != nullptr) {
+        // Port 0 here too: the kernel picks the client's port in bind instead of in connect.
+        sockaddr_storage from{};
+        const socklen_t fromSize = FillAddress(family, clientAddress, from);
+        if (::bind(c.mClient.mFd, reinterpret_cast<sockaddr*>(&from), fromSize) != 0)
+            return c;
+    }
     if (::connect(c.mClient.mFd, reinterpret_cast<sockaddr*>(&address), size) != 0)
         return c;
     c.mServer = Fd(::accept4(c.mListener.mFd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -104,29 +117,59 @@
     struct Case {
         const char* mName;
         int mFamily;
-        const char* mAddress;
+        // The address the client is bound to, or null to leave it to the kernel.
+        const char* mBindClient;
+        // The two ends as the query writes them.
+        const char* mClientAddress;
+        const char* mServerAddress;
     };
-    // The mapped row connects over plain IPv4 and changes only the text of the query. IPv6 comes
-    // last because its skip leaves the whole test, and by then both IPv4 rows have run.
+    // The mapped rows connect over plain IPv4 and change only the text of the query. The rows with
+    // two addresses fail if the lookup takes one end's address for the other's, which a connection
+    // with one shared address cannot show. IPv6 comes last because its skip leaves the whole test,
+    // and by then every IPv4 row has run.
     const Case cases[] = {
-        {"IPv4", AF_INET, "127.0.0.1"},
-        {"IPv4 as mapped IPv6", AF_INET, "::ffff:127.0.0.1"},
-        {"IPv6", AF_INET6, "::1"},
+        {"IPv4", AF_INET, nullptr, "127.0.0.1", "127.0.0.1"},
+        {"IPv4 as mapped IPv6", AF_INET, nullptr, "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
+        {"IPv4 with two addresses", AF_INET, "127.0.0.2", "127.0.0.2", "127.0.0.1"},
+        {"IPv4 with two addresses as mapped IPv6", AF_INET, "127.0.0.2", "::ffff:127.0.0.2",
+         "::ffff:127.0.0.1"},
+        {"IPv6", AF_INET6, nullptr, "::1", "::1"},
     };
     ZovSocketTableLinux table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        Connection connection = Connect(c.mFamily);
+        Connection connection = Connect(c.mFamily, c.mBindClient);
         if (c.mFamily == AF_INET6 && connection.mServer.mFd < 0)
             GTEST_SKIP() << "no IPv6 loopback on this machine";
         ASSERT_GE(connection.mServer.mFd, 0);
-        const ZovSocketTable::Endpoint client{c.mAddress, connection.mClientPort};
-        const ZovSocketTable::Endpoint server{c.mAddress, connection.mListenPort};
+        const ZovSocketTable::Endpoint client{c.mClientAddress, connection.mClientPort};
+        const ZovSocketTable::Endpoint server{c.mServerAddress, connection.mListenPort};
         // The first argument is the end whose owner is wanted, the second its peer. Swapping them
         // asks for the other socket of the same connection, which this process owns too.
         EXPECT_EQ(table.FindTcpOwner(client, server), self);
         EXPECT_EQ(table.FindTcpOwner(server, client), self);
     }
+}
+
+TEST(SocketTableLinux, FindsNothingWhenAnEndCarriesTheOtherEndsAddress)
+{
+    ZovSocketTableLinux table;
+    Connection connection = Connect(AF_INET, "127.0.0.2");
+    ASSERT_GE(connection.mServer.mFd, 0);
+    const uint16_t clientPort = connection.mClientPort;
+    const uint16_t listenPort = connection.mListenPort;
+    const ZovSocketTable::Endpoint client{"127.0.0.2", clientPort};
+    const ZovSocketTable::Endpoint server{"127.0.0.1", listenPort};
+
+    // The true ends are found, so the empty answers below come from the addresses alone.
+    EXPECT_TRUE(table.FindTcpOwner(client, server));
+    // The ports are right in each query. The own end is always the client's, because the server's
+    // port has the listener behind it as well.
+    EXPECT_FALSE(table.FindTcpOwner({"127.0.0.1", clientPort}, server));
+    EXPECT_FALSE(table.FindTcpOwner(client, {"127.0.0.2", listenPort}));
+    EXPECT_FALSE(table.FindTcpOwner({"127.0.0.1", clientPort}, {"127.0.0.2", listenPort}));
+    EXPECT_FALSE(
+        table.FindTcpOwner({"::ffff:127.0.0.1", clientPort}, {"::ffff:127.0.0.2", listenPort}));
 }
 
 TEST(SocketTableLinux, FindsNothingForEndsThatAreNoConnection)
